The "Select" box under the frames list can mark all frames or none, and that is all it offers. Picking part of a long series, such as frames 1 to 20 and every fifth frame after that, has no quick way there, although playing selected frames depends on these marks. A right click on the box should offer to invert the marks or to enter frame numbers as a list of single frames, ranges and ranges with a step. The entry should start from the present marks. A wrong list should be explained, leave the marks alone and be asked for again. "All" and "None" keep working as they do.

The "Select" box holds two buttons. Their handlers call `MarkAllFrames` with true or false, and that function writes the same value into the `flag` of every frame before it tells the list's viewport to repaint. With 12 frames, the box can therefore produce 12 marks or 0 marks and nothing between them. Any other selection has to be made somewhere else, probably frame by frame in the list itself.

That is a real limit, because the marks are what a play of selected frames goes by, and the recording panel also records the marked frames of the list. A category may hold up to 5000 frames, so thinning a long series to every fifth frame by hand is not realistic. What is missing is a way to describe a subset, plus the small but frequent operation of turning a subset into its complement.

The first question is where to put this. More buttons next to "All" and "None" are the obvious choice, but the box shares one row with "Play" in the side panel of the frames list, whose width starts at 180 pixels. I prefer a context menu on the "Select" box, which takes no room. The buttons do not handle a context menu request themselves, so a right click on "All" or "None" passes on to the box and opens the same menu. A tooltip on the box says that the menu is there, and the buttons keep their own tooltips.

The function that writes the flags has the right shape except that its value is fixed for the whole loop. I generalise it to `MarkFrames`, which takes a rule and asks it for each frame, passing the frame number from 1 and the present mark. "All" answers true, "None" answers false, "Invert" answers the opposite of the present mark, and an entered list answers from a table. The repaint of the viewport then stays in one place, and the two buttons give the results they give now.

For the entry I choose a comma-separated list, since that is how frame numbers are commonly written. A part is a single number, a range such as 1-20, or a range with a step such as 40-60:5, which means 40, 45, 50, 55 and 60. Spaces around the numbers and signs are allowed, and parts may overlap, because a frame that is marked twice is simply marked.

Take 12 frames that are all marked, of which the user wants 2, 3, 4, 8, 10 and 12. Under the present handlers, "All" leaves 12 marks and "None" leaves 0, so neither button helps. With the new entry the user types "2-4, 8-12:2". The first part sets marks 2, 3 and 4, the second sets 8, 10 and 12, and the other six flags become 0. Choosing "Invert" afterwards leaves 1, 5, 6, 7, 9 and 11 marked.

The entry should start from what is marked now, otherwise a small correction means typing everything again. `MarkedFramesText` therefore writes the present marks in the same notation and joins neighbouring frames into ranges. For the selection above it gives "2-4, 8, 10, 12". It does not try to find steps again, so the text can be longer than what the user typed, but reading it back yields the same marks. That property is more important than brevity.

Wrong input needs one clear rule: a list is applied as a whole or not at all. `ReadFrameList` fills a separate table of marks and returns an error text, empty on success, and the frames are touched only after success. With 12 frames, "2-4, 10-14" is refused because 14 is beyond the last frame, and the marks for 2 to 4 from the same list are not applied either. The message quotes the offending part and names the permitted frames, here 1 to 12. I would rather refuse than clip silently, since a number that is too large is as likely to be a typing error as a wish for "to the end".

The same check covers the other bad forms. A part that does not match the pattern has no captured number, so its first frame reads as 0 and fails the lower bound. A falling range such as "5-3" fails because its last frame is below its first, and a step of 0 is refused as well. A number too large for an int also converts to 0, so it is caught by one of these comparisons. A huge but valid step could still overflow the loop counter, so I limit the step to the number of frames, which is already enough to leave any range after its first frame.

Empty parts are skipped, so a trailing comma does no harm. As a consequence, an empty entry is a valid list that marks no frame, which equals "None". I accept that, because the text offered for a selection without marks is empty too, and confirming it unchanged should not be an error. Cancelling the box is a separate case and leaves the marks as they are.

After a refused list the user sees the error and then gets the entry again with the typed text still in it, so a long list with one wrong digit can be corrected. The loop ends with a valid list or a cancel. Where no dialog service is installed, an entry is answered as cancelled, so the loop cannot spin there.

While the entry is open, the main window's timer keeps running, and an automatic reload could replace the frames under the user's list. `HoldReload` exists for commands that must not be interrupted in this way, so I raise it around the whole loop and lower it on the one way out. The table of marks is also sized after the box has closed, from the frames present at that moment, so the index in the rule stays inside it.

The menu itself is made at each request and shown with `popup`, with `Qt::WA_DeleteOnClose` set, so it does not block and none are left behind. With no frames there is nothing to mark, and the menu does not open. The handlers use the main window as their context object, as those of the two buttons do. The two actions get object names in the manner of the other menu items, so that a test can find them while the menu is open.

Tests should pin down that "All" and "None" still set every flag, that "Invert" turns marks on 2 and 5 of 6 frames into marks on 1, 3, 4 and 6, and that "2-4, 8-12:2" on 12 frames marks exactly the six frames named above. They should also check that "10-14", "5-3", "x" and "1-5:0" each produce an error box and leave the flags unchanged when the next entry is cancelled. A scripted dialog service can supply those answers. A last case should confirm the offered text without changing it and expect the same marks as before.

@@ -3,8 +3,8 @@
  * window. RegisterAnimationWindows hands the registry the functions that create the two tool
  * windows; AddAnimationCommands builds the menu entry and buttons that open them. The player calls
  * MoveFramesStep for its steps, which share the static PlayMemory that the step marked as first
- * fills. "All" and "None" set the frame flags that MoveFramesStep reads when only selected frames
- * are played.
+ * fills. "All", "None" and the context menu of their "Select" box set the frame flags that
+ * MoveFramesStep reads when only selected frames are played.
  */
 #include "viewer/ui/media/MainAnimation.h"
 
@@ -22,9 +22,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace viewer {
 
@@ -54,11 +56,97 @@
 
 // The flags are changed in the view's frames, not through the list widget, so its viewport is told
 // to repaint.
-void MarkAllFrames(TFormFieldscopeDraw &main, bool marked) {
+// The rule marked(n, now) gives the new mark of frame n, counted from 1; now is its present mark.
+template <class Rule>
+void MarkFrames(TFormFieldscopeDraw &main, Rule marked) {
+    int n = 0;
     for (FrameItemType &frame : main.View().frames)
-        frame.flag = marked ? 1 : 0;
+        frame.flag = marked(++n, frame.flag != 0) ? 1 : 0;
     if (auto *list = main.findChild<QListWidget *>("ListBoxFrames"))
         list->viewport()->update();
+}
+
+// The marked frames as ReadFrameList reads them: marks on 1, 2, 3 and 7 give "1-3, 7".
+QString MarkedFramesText(const std::vector<FrameItemType> &frames) {
+    QStringList parts;
+    const int count = int(frames.size());
+    for (int n = 1; n <= count; ++n) {
+        if (frames[std::size_t(n - 1)].flag == 0)
+            continue;
+        QString part = QString::number(n);
+        const int first = n;
+        while (n < count && frames[std::size_t(n)].flag != 0)
+            ++n;
+        if (n > first)
+            part += "-" + QString::number(n);
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// Sets the marks, one per frame, that a list such as "1-20, 35, 40-60:5" names; "40-60:5" is every
+// fifth frame from 40 to 60. Returns an empty text, or what is wrong with the list.
+QString ReadFrameList(const QString &text, std::vector<bool> &marks) {
+    static const QRegularExpression form("^(\\d+)(?:\\s*-\\s*(\\d+)(?:\\s*:\\s*(\\d+))?)?$");
+    const int count = int(marks.size());
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(item);
+        const QString lastText = match.captured(2), stepText = match.captured(3);
+        // 0 when the part has another form or the number is too large for an int.
+        const int first = match.captured(1).toInt();
+        const int last = lastText.isEmpty() ? first : lastText.toInt();
+        const int step = stepText.isEmpty() ? 1 : stepText.toInt();
+        if (first < 1 || last < first || last > count || step < 1)
+            return "\"" + item + "\" is not a frame or a rising range within frames 1 to " +
+                   QString::number(count) + ".";
+        // A step of count already leaves any range; the limit keeps n from overflowing.
+        for (int n = first; n <= last; n += std::min(step, count))
+            marks[std::size_t(n - 1)] = true;
+    }
+    return QString();
+}
+
+// Asks for the frames to mark, beginning with the present marks, and again after a wrong list. The
+// marks change only when the whole list is right.
+void AskMarkedFrames(TFormFieldscopeDraw &main) {
+    QString text = MarkedFramesText(main.View().frames);
+    // An automatic reload could replace the frames while the box is open.
+    main.HoldReload(true);
+    while (true) {
+        bool ok = false;
+        InputText(&main, "Select frames", "Frames to mark (for example 1-20, 35, 40-60:5):", ok, text);
+        if (!ok)
+            break;
+        std::vector<bool> marks(main.View().frames.size());
+        const QString error = ReadFrameList(text, marks);
+        if (error.isEmpty()) {
+            MarkFrames(main, [&marks](int n, bool) -> bool { return marks[std::size_t(n - 1)]; });
+            break;
+        }
+        ErrorBox(&main, error, "Select frames");
+    }
+    main.HoldReload(false);
+}
+
+// The context menu of the "Select" box, made at each request and deleted when it closes.
+void ShowSelectMenu(TFormFieldscopeDraw &main, QWidget *box, const QPoint &at) {
+    if (main.View().frames.empty())
+        return;
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *invert = menu->addAction("Invert");
+    invert->setObjectName("MenuItemFramesInvert");
+    QObject::connect(invert, &QAction::triggered, &main, [&main] {
+        MarkFrames(main, [](int, bool now) { return !now; });
+    });
+    QAction *enter = menu->addAction("Frames...");
+    enter->setObjectName("MenuItemFramesEnter");
+    QObject::connect(enter, &QAction::triggered, &main, [&main] { AskMarkedFrames(main); });
+    menu->popup(box->mapToGlobal(at));
 }
 
 // Null when the cast finds no TFormAutoMove, so callers test it before use.
@@ -207,6 +295,8 @@
     auto *play = FramesButton(playFrames, "SpeedButtonAutoMove", "Play", "Play");
     play->setCheckable(true);
     auto *select = new QGroupBox("Select", playFrames);
+    select->setToolTip("Right-click to invert the marks or to enter frame numbers");
+    select->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *selectRow = new QHBoxLayout(select);
     selectRow->setContentsMargins(2, 0, 2, 0);
     auto *all = FramesButton(select, "SpeedButtonFramesSelectAll", "All", "Select all");
@@ -216,8 +306,13 @@
     row->addWidget(play);
     row->addWidget(select, 1);
     column->addWidget(playFrames);
-    QObject::connect(all, &QToolButton::clicked, &main, [&main] { MarkAllFrames(main, true); });
-    QObject::connect(none, &QToolButton::clicked, &main, [&main] { MarkAllFrames(main, false); });
+    QObject::connect(all, &QToolButton::clicked, &main,
+                     [&main] { MarkFrames(main, [](int, bool) { return true; }); });
+    QObject::connect(none, &QToolButton::clicked, &main,
+                     [&main] { MarkFrames(main, [](int, bool) { return false; }); });
+    // A right click on one of the two buttons reaches the box as well.
+    QObject::connect(select, &QWidget::customContextMenuRequested, &main,
+                     [&main, select](const QPoint &at) { ShowSelectMenu(main, select, at); });
     // In Qt, setChecked does not emit clicked, so the corrections below do not run this handler
     // again.
     QObject::connect(play, &QToolButton::clicked, &main, [&main, play](bool down) {
